The uloop tests add a descriptor once, for reading, in the default mode. uloop.h also promises that ULOOP_BLOCKING leaves the blocking mode alone, and that adding an added descriptor again replaces its flags. Neither promise is tested, although ubus_add_uloop passes ULOOP_BLOCKING. Please cover both, including write events, and make the existing non-blocking check prove that the add itself changed the mode.

The descriptor test calls uloop_fd_add with ULOOP_READ alone, then checks `registered` and is_nonblocking. That leaves two statements in uloop.h without a check here: ULOOP_BLOCKING keeps the descriptor's blocking mode, and a second add of the same record watches with the new flags from then on. The first one matters in practice, because ubus_add_uloop registers the context's socket with ULOOP_BLOCKING | ULOOP_READ. If the loop made that socket non-blocking anyway, the descriptor test would still pass.

The existing is_nonblocking check also has a small weakness. It looks at the mode only after the add, so it would hold just as well for a descriptor that was non-blocking from the start. The socket_pair helper creates blocking sockets, so I can expect is_nonblocking to be false just before uloop_fd_add. The two checks together then show that the add caused the change.

For the flags I want a separate test, because the existing one counts calls for a single event and ends by deleting the watcher. The new test writes one byte to the far socket and never reads it. The near socket is therefore readable and, with nothing sent from it, also writable for the whole run, so only the flags decide what the callback receives. The watcher starts with ULOOP_BLOCKING | ULOOP_WRITE, and its callback adds it again with ULOOP_BLOCKING | ULOOP_READ. I do this inside the callback instead of between two runs, because one uloop_run then covers the switch and the test does not depend on restarting the loop. The callback needs somewhere to keep the events, so I derive a small record from uloop_fd and cast back to it, which avoids static variables.

With ULOOP_WRITE being 2 and ULOOP_READ being 1, the expected sequence of events is 2, then 1. A loop that kept the old flags on the second add would give 2, then 2, and one that merged old and new flags would give 2, then 3. The present checks notice neither fault, since their only add uses ULOOP_READ. For the blocking mode, is_nonblocking has to be false after the first add and again after the run, when the second add has happened too. A loop that ignored ULOOP_BLOCKING would make it true.

The callback ends the loop on its second call whatever events it receives, so wrong flags show up as a failed comparison and not as an endless run. The test also checks that the watcher is still registered after the second add, and then deletes it before uloop_done, since the loop links to a registered record. I leave out a second add without ULOOP_BLOCKING, because uloop.h does not say clearly whether that changes the mode of a descriptor that is already registered.

@@ -181,6 +181,7 @@
 				uloop_end();
 			}
 		};
+		EXPECT_FALSE(is_nonblocking(watcher.fd));
 		EXPECT_EQ(uloop_fd_add(&watcher, ULOOP_READ), 0);
 		EXPECT_TRUE(watcher.registered);
 		// Adding the descriptor made it non-blocking.
@@ -194,3 +195,37 @@
 		uloop_done();
 	});
 }
+
+// Keeps the events of each call. The callback gets the uloop_fd base and casts back to this.
+struct recording_watcher : uloop_fd {
+	std::vector<unsigned int> seen;
+};
+
+TEST(uloop, descriptor_added_again_is_served_with_its_new_flags)
+{
+	in_child_without_loop([] {
+		ASSERT_EQ(uloop_init(), 0);
+		socket_pair pair;
+		// The byte is never read and there is room to write, so the flags alone decide which
+		// events are reported.
+		ASSERT_TRUE(write_all(pair.far.get(), "x"));
+		recording_watcher watcher{};
+		watcher.fd = pair.near.get();
+		// The second call ends the loop whatever its events are.
+		watcher.cb = [](uloop_fd *fd, unsigned int events) {
+			auto *self = static_cast<recording_watcher *>(fd);
+			self->seen.push_back(events);
+			EXPECT_EQ(uloop_fd_add(fd, ULOOP_BLOCKING | ULOOP_READ), 0);
+			if (self->seen.size() == 2)
+				uloop_end();
+		};
+		EXPECT_EQ(uloop_fd_add(&watcher, ULOOP_BLOCKING | ULOOP_WRITE), 0);
+		EXPECT_FALSE(is_nonblocking(watcher.fd));
+		EXPECT_EQ(uloop_run(), 0);
+		EXPECT_THAT(watcher.seen, ElementsAre(unsigned{ULOOP_WRITE}, unsigned{ULOOP_READ}));
+		EXPECT_TRUE(watcher.registered);
+		EXPECT_FALSE(is_nonblocking(watcher.fd)) << "after it was added again";
+		EXPECT_EQ(uloop_fd_delete(&watcher), 0);
+		uloop_done();
+	});
+}
